The disc reader fuzz target only feeds Xsys records to the translator through the disc path, where the words are byte-swapped and every block but the last has the full block length. Tape blocks arrive in the reader's own byte order, and each has its own length. That path through the Xsys record reader is not fuzzed here. Let bit 5 of the selector byte, currently ignored, choose Xsys tape input: a series of blocks, each with its own length. The bounds check and translation must apply there too. Afrodite inputs and inputs with bit 5 clear must behave as they do today.

The target takes a selector byte, writes the rest of the input to an in-memory run file, opens it through the disc frame and loops over either eurogam_blocks_read or xsys_records_read. After each accepted block it aborts if offset and n do not fit in event_block_length, then queues the block and translates it. The selector uses bits 0 to 4, so bit 5 currently has no effect.

The gap is on the Xsys side. xsys_records_read is the disc entry, and Xsys data on disc is big-endian, so its blocks have to be swapped. The reader's header also declares xsys_blocks_read, which takes a fetch callback and a swap flag, and tape data is in the reader's order. The present loop never calls that function directly, so nothing in this target asks for the unswapped case.

Block length matters as much as byte order. A disc file is cut into pieces of event_block_length bytes, so only the final piece can be short. A tape delivers blocks as they were written, so a short one can sit between two longer ones. Leftovers of a longer block in the reused buffer then lie behind the short one, and more blocks still follow. That sequence is the main thing I want the fuzzer to be able to build.

Passing swap as false over the same disc file would be the smallest change, but it would only cover byte order and keep the fixed cutting. Instead I let the fetch callback take blocks straight from the fuzz input, using the word and take helpers of fuzz_input. Each block is a length word followed by its bytes. This path needs neither the run file nor the disc frame, so the tape case branches off before run.write and returns without opening or closing anything.

The length has to stay within the buffer, because the callback copies into a vector of event_block_length bytes. I take the word modulo event_block_length + 1, which gives 0 up to and including event_block_length. Capping would also be safe, but most random words would then become full blocks, particularly at the small block lengths, and short ones would be rare. With the modulo, any length that already fits stands as written, so an input is still easy to make by hand.

Take an input with selector 0x20, length bytes 0x01 and 0x01, and 26 bytes of data. The block length is 32. Under the present lines the 28 bytes after the selector are a disc file, and the two length bytes are read as the start of the record header. Under the new lines the length word is 257, and 257 modulo 33 is 26, so the callback delivers exactly the 26 data bytes, unswapped. The next word comes from exhausted input and is zero, so the fetch returns 0, which is the end of the data by the contract of xsys_block_fetch.

A few edges follow from this. A zero length ends the tape early, even if bytes remain, which matches that same contract. A length larger than what is left yields just the remaining bytes, since take stops at the end. Every non-final fetch consumes at least its length word, so the reader cannot loop forever on skipped comment blocks. With selector 0x21, bit 0 asks for Afrodite as well, and the input goes to eurogam_blocks_read from the disc file just as it does now, because the Afrodite reader has no tape variant here.

The loop itself must be the same for both sources, so I move it into a helper that receives the reader as a disc_reader, the function type the disc frame already declares. The abort on a negative offset or on an end past event_block_length stays exactly as strict, and it now guards tape blocks too. I considered tightening it to the bytes actually fetched, but whether the reader promises that for a block whose header claims more would still have to be checked, so I leave the condition alone.

The one visible effect on existing inputs is that a saved Xsys input with bit 5 set now takes the tape path instead of the disc path. The comment at the top of the file describes the input format, so it has to state the new bit and the layout of the tape blocks. Useful seeds are one with a short block between two full ones and one with a zero length before remaining data, since these exercise what the disc path cannot express.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary bytes as a disc run file, read by the Xsys record reader or the Eurogam
-// block reader and every block translated. Reads never report more bytes than the buffer holds,
-// and translation never fails. Input: a selector byte (bit 0: Afrodite, bit 1: group mode,
-// bits 2-4: block length 32 << n), then the file.
+// block reader, or as Xsys tape blocks, and every block translated. Reads never report more bytes
+// than the buffer holds, and translation never fails. Input: a selector byte (bit 0: Afrodite,
+// bit 1: group mode, bits 2-4: block length 32 << n, bit 5: tape, Xsys only), then the file. A
+// tape is a series of blocks, each a length word (taken modulo the block length + 1) and its
+// bytes in the reader's order; a zero length or the end of the input ends it.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -41,10 +43,38 @@
         std::abort();
 }
 
+// What is left of the tape of the current input.
+fuzz_input tape;
+
+int tape_block_fetch(int, char *buffer)
+{
+    size_t length = tape.word() % (static_cast<size_t>(event_block_length) + 1);
+    std::string block = tape.take(length);
+    std::memcpy(buffer, block.data(), block.size());
+    return static_cast<int>(block.size());
+}
+
+int xsys_tape_read(int stream, char *buffer, int *offset)
+{
+    return xsys_blocks_read(stream, buffer, offset, tape_block_fetch, false);
+}
+
 void translate_block(bool afrodite)
 {
     std::vector<uint16_t> out(64 + TARVIK_MAX_TRANSLATED_EVENT_WORDS + TARVIK_TERMINATOR_WORDS);
     while ((afrodite ? afrodite_translate : xsys_translate)(1, out.data(), out.data() + 64) > 0) {
+    }
+}
+
+// Reads blocks with read until it reports the end or an error, translating each.
+void translate_run(disc_reader read, bool afrodite)
+{
+    std::vector<char> buffer(static_cast<size_t>(event_block_length));
+    for (int n, offset = 0; (n = read(1, buffer.data(), &offset)) > 0;) {
+        if (offset < 0 || offset + n > event_block_length)
+            std::abort();
+        test_host::queue_read_block(buffer.data(), offset, n);
+        translate_block(afrodite);
     }
 }
 
@@ -59,17 +89,16 @@
     test_host::reset();
     configure(selector & 2);
     event_block_length = 32 << (selector >> 2 & 7);
+    if (!afrodite && (selector & 32)) {
+        tape = in;
+        translate_run(xsys_tape_read, afrodite);
+        return 0;
+    }
     run.write(in.data, in.size);
     test_host::set_input_file(1, run.path);
     if (disc_handler_open(1) != 0)
         std::abort();
-    std::vector<char> buffer(static_cast<size_t>(event_block_length));
-    for (int n, offset = 0; (n = (afrodite ? eurogam_blocks_read : xsys_records_read)(1, buffer.data(), &offset)) > 0;) {
-        if (offset < 0 || offset + n > event_block_length)
-            std::abort();
-        test_host::queue_read_block(buffer.data(), offset, n);
-        translate_block(afrodite);
-    }
+    translate_run(afrodite ? eurogam_blocks_read : xsys_records_read, afrodite);
     disc_handler_close(1, false);
     return 0;
 }
